The concurrency stress test can pass although something went wrong under load. The parallel run saves over the serial run's files, so a save that goes astray leaves a correct old file to be queried and loaded. The bytes of saved files are not compared, the shared XBM file is checked by result code alone and is not loaded, and nothing makes the threads begin together. Make the test notice missing, wrong or later damaged files and wrong answers about the shared file, check reported image sizes, and have the threads start their rounds together.

The test runs the same rounds twice, first serially and then on many threads, and compares the two sets of `Outcome` records. That is only as good as what a round records and how independent the two runs are. Both have gaps, and the gaps sit where a module that mixes up its state between threads would do its damage.

The first gap is the files themselves. The path is built from `dir`, thread and round, and the comment above `work` says that the parallel run writes over the files of the serial one. When the parallel run reaches a round, a correct file with the right name is therefore already there. If the save answers `RES_OK` but its output lands in another thread's file, the query and the load that follow simply read the serial file.

Take thread 1, round 2, whose file is `t1_2.xbm`. Suppose that its parallel save puts its bytes into `t3_2.xbm` and still reports `RES_OK`. Under the present lines `saved`, `queried`, `loaded`, the size and `bits` all match the serial run, so that round adds nothing to `mismatches`. Thread 3 may notice, but only if the stray write comes after its own save of that file and before it has finished loading it.

I close this by calling `remove` on the path before the save. In the same example `t1_2.xbm` no longer exists after the stray save, so the query cannot answer `RES_OK` from an old copy and the round counts as a mismatch. The result of `remove` is deliberately ignored, because on a clean work directory there is nothing to delete and the call fails harmlessly. Separate directories for the two runs would also work, but the standard library calls used here cannot create a directory, and the module takes the identifier inside the file from its name, so renaming the files for one run would make their contents differ legitimately.

The second gap is that no round looks at the saved bytes. A load shows the pixels and a query shows the size, yet the text can be damaged in ways that neither reveals, for instance in the identifier or after the last value. I read the file back with plain `fopen` and `fread`, not through the module, and keep the bytes in `Outcome` as `file`. The same image, options and path go into both runs, so the bytes have to be identical.

The point at which the file is read matters. Reading directly after the save would miss a write that another thread makes while this round is still querying and loading, so `work` reads the file as its last step. Even that leaves the time after the round, when the other threads are still busy. Because a run uses each name once, every file should still hold the same bytes when all threads have been joined, so the comparison loop reads each file again and sets it against the serial bytes.

The third gap is the shared XBM file. It is the one valid image that all threads read at the same moment, which makes it a good place for answers to cross over, but the present code keeps only the result code of its query. If a parallel query answered `RES_OK` with width 9 where the file says 8, `shared` would be `RES_OK` in both runs and the test would pass. With `sharedWidth` and `sharedHeight` recorded, 9 against 8 makes the two outcomes unequal.

I also load the shared file in each round, since decoding carries more state than reading a header. Its pixels are known in advance. The file holds the values 0x01 and 0x80, one byte per row; the lowest bit of an XBM byte is its leftmost pixel, while the host's row packing puts the leftmost pixel in the most significant bit. The rows must therefore come back as 0x80 and 0x01, and I hold the serial run to exactly those two bytes.

The serial run needs stronger checks of its own, because the comparison cannot see a mistake that both runs share. Today its failure condition covers result codes and the colour table. I move that condition into `asExpected` and extend it with the size of the thread's own image, a saved file that is not empty, and the size and pixels of the shared file. The check for an empty file matters because `fileBytes` returns an empty vector when the file cannot be opened, and two empty vectors would otherwise compare as equal. The old conditions all remain, including the demand that the drawing is answered with `RES_NOT_XBM`.

I do not hold the loaded pixels of the thread's own image to the original picture in `asExpected`. The rounds vary the row order and the inversion, so such a check would have to repeat the module's rules for both inside the test. The pixels are still compared between the two runs as before, and the new byte comparison covers the file from which they come.

The last gap is the overlap itself. Each thread starts its rounds as soon as it is created, so with few rounds the first threads may be finished before the last one exists, and the parallel run is then close to a second serial run. `StartGate` counts the arriving threads and holds them on a condition variable until the count of missing threads reaches 0. With 4 threads the first three wait, and the fourth brings `missing` from 1 to 0 and wakes them.

I wait at the gate once per thread and not before each round. A barrier in every round would keep all threads in step and would mostly pair the same operations with each other, while free running lets a save in one thread meet a load in another. The wait uses a predicate, so a spurious wake-up does no harm. The gate is declared before `pool`, and the threads are joined while it is still in scope, so capturing it by reference is safe. With a thread count of 0 nobody arrives and nobody waits.

The cost is moderate. Each outcome now holds the text of a small file, in both runs, and each file is read once more at the end. I count a file that has changed by then as a mismatch, since it does differ from the serial run, so the summary line and the exit code keep their present form. Callers still pass the same four arguments.

What the test should pin down afterwards is clear from this: a save that misses its file, a file damaged during or after its round, and a shared size or pixel that changes under load each have to give a nonzero mismatch count. On a sound module both counts must stay at 0. That still has to be confirmed by running the test on each platform, with several thread counts.

@@ -1,12 +1,15 @@
 // Many threads at once, each saving, querying and loading files of its own
-// (and querying a shared DXF drawing and a shared XBM file), through the
-// module loaded as a host loads it, and making colour tables of their own
-// beside the module's. Every answer must equal the serial run's, and every
+// (and querying a shared DXF drawing, and querying and loading a shared XBM
+// file), through the module loaded as a host loads it, and making colour tables
+// of their own beside the module's. The threads begin their rounds together.
+// Every answer and every saved file must equal the serial run's, and every
 // table must read back as it was made.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +27,15 @@
     bool colours; // a table of this thread and round reads back as made
     int32_t width, height;
     std::vector<uint8_t> bits;
+    std::vector<uint8_t> file; // the saved file's bytes at the end of the round
+    int32_t sharedLoaded, sharedWidth, sharedHeight;
+    std::vector<uint8_t> sharedBits;
     bool operator==(const Outcome& o) const {
         return saved == o.saved && queried == o.queried && loaded == o.loaded && dxf == o.dxf &&
                shared == o.shared && colours == o.colours && width == o.width &&
-               height == o.height && bits == o.bits;
+               height == o.height && bits == o.bits && file == o.file &&
+               sharedLoaded == o.sharedLoaded && sharedWidth == o.sharedWidth &&
+               sharedHeight == o.sharedHeight && sharedBits == o.sharedBits;
     }
 };
 
@@ -48,13 +56,51 @@
     return image;
 }
 
-// One round: save, query and load a file of its own, query both shared files, then make a colour
-// table. The path holds thread and round, so no two threads write the same file; the parallel run
-// writes over the files of the serial one.
+// What the shared XBM file written by main holds. Its bytes are 0x01 and 0x80; the lowest bit of
+// an XBM byte is the leftmost pixel, which the module's row packing puts in the highest bit.
+constexpr int32_t SHARED_WIDTH = 8, SHARED_HEIGHT = 2;
+const std::vector<uint8_t> SHARED_BITS = {0x80, 0x01};
+
+// The path holds thread and round, so no two rounds of one run write the same file.
+std::string pathFor(const std::string& dir, int thread, int round) {
+    return dir + "/t" + std::to_string(thread) + "_" + std::to_string(round) + ".xbm";
+}
+
+// The whole file, read without the module; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    uint8_t piece[1024];
+    size_t got;
+    while ((got = fread(piece, 1, sizeof piece, f)) > 0)
+        bytes.insert(bytes.end(), piece, piece + got);
+    fclose(f);
+    return bytes;
+}
+
+// Holds the threads back until the last of them has arrived, so that the first ones are not done
+// before the last one starts.
+struct StartGate {
+    int missing;
+    std::mutex mutex;
+    std::condition_variable opened;
+    explicit StartGate(int threads) : missing(threads) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) opened.notify_all();
+        opened.wait(lock, [this] { return missing == 0; });
+    }
+};
+
+// One round: save, query and load a file of its own, query both shared files and load the XBM one,
+// then make a colour table. The parallel run uses the serial run's paths again, because the module
+// takes the identifier it writes from the file's name.
 Outcome work(const XbmModule* module, const std::string& dir, int thread, int round) {
     const HostBitmap image = imageFor(thread, round);
-    const std::string path =
-        dir + "/t" + std::to_string(thread) + "_" + std::to_string(round) + ".xbm";
+    const std::string path = pathFor(dir, thread, round);
+    // A file left by an earlier run would hide a save that went astray. There may be none.
+    remove(path.c_str());
     Outcome o;
     HostSaveOptions options;
     options.sourceViewCode = round % 2 == 0 ? XBM_VIEW_ASCENDING : XBM_VIEW_DESCENDING;
@@ -72,7 +118,14 @@
     HostBitmap back;
     o.loaded = hostLoadImage(module, path.c_str(), image.width, image.height, &back);
     o.bits = back.bits;
-    o.shared = hostQueryInfo(module, (dir + "/shared.xbm").c_str(), &info, &position);
+    const std::string sharedPath = dir + "/shared.xbm";
+    o.shared = hostQueryInfo(module, sharedPath.c_str(), &info, &position);
+    o.sharedWidth = info.width;
+    o.sharedHeight = info.height;
+    HostBitmap sharedBack;
+    o.sharedLoaded =
+        hostLoadImage(module, sharedPath.c_str(), SHARED_WIDTH, SHARED_HEIGHT, &sharedBack);
+    o.sharedBits = sharedBack.bits;
     // Different for every thread and round as long as there are at most 100000 rounds: thread 2,
     // round 5 gives 200005. A table mixed up with another thread's would therefore read back with
     // the wrong tag.
@@ -83,7 +136,21 @@
     const uint32_t table = krnMakeColourTable(entries, 2);
     o.colours = table != 0 && velkorColourTableEntries(table, back8, 2) == 2 &&
                 memcmp(back8, entries, sizeof entries) == 0;
+    // Read last, so that a stray write by another thread during the round shows too.
+    o.file = fileBytes(path);
     return o;
+}
+
+// Whether a round's answers are right in themselves, not merely the same in both runs.
+bool asExpected(const Outcome& o, int thread, int round) {
+    const HostBitmap image = imageFor(thread, round);
+    const bool own = o.saved == RES_OK && o.queried == RES_OK && o.loaded == RES_OK &&
+                     o.width == image.width && o.height == image.height && !o.file.empty();
+    const bool shared = o.shared == RES_OK && o.sharedLoaded == RES_OK &&
+                        o.sharedWidth == SHARED_WIDTH && o.sharedHeight == SHARED_HEIGHT &&
+                        o.sharedBits == SHARED_BITS;
+    // The drawing has to be turned down with RES_NOT_XBM; any other answer to it is wrong.
+    return own && shared && o.dxf == RES_NOT_XBM && o.colours;
 }
 
 } // namespace
@@ -123,11 +190,13 @@
     // The outer vector has its full size before the threads start, and each thread appends to its
     // own inner vector, so the results need no lock.
     std::vector<std::vector<Outcome>> parallel(static_cast<size_t>(threads));
+    StartGate gate(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it. The rest is captured by
         // reference and outlives the threads, which are joined below.
         pool.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int r = 0; r < rounds; ++r)
                 parallel[static_cast<size_t>(t)].push_back(work(&module, dir, t, r));
         });
@@ -143,13 +212,10 @@
         for (int r = 0; r < rounds; ++r) {
             const Outcome& s = serial[static_cast<size_t>(t)][static_cast<size_t>(r)];
             const Outcome& p = parallel[static_cast<size_t>(t)][static_cast<size_t>(r)];
-            if (!(s == p)) ++mismatches;
-            // The drawing has to be turned down with RES_NOT_XBM; any other answer to it counts as
-            // a failure.
-            if (s.saved != RES_OK || s.queried != RES_OK || s.loaded != RES_OK ||
-                s.dxf != RES_NOT_XBM || s.shared != RES_OK || !s.colours) {
-                ++failures;
-            }
+            // The file is read once more, because another thread may have written into it after
+            // its own round was over.
+            if (!(s == p) || fileBytes(pathFor(dir, t, r)) != s.file) ++mismatches;
+            if (!asExpected(s, t, r)) ++failures;
         }
     }
     xbmModuleClose(&module);
